The toggle button tests check the sound and vibration switches one at a time, and not every step checks the same things. After the second press, isOn and the image colour go unchecked, and the enable test never looks at the colour. No test has both buttons on one settings record, so a button that also changed the other switch would pass. Please have every step check label, colour, isOn and stored flag together, and cover a press with both buttons enabled, starting from on and from off. A failure should say which button and which step it concerns.

The two tests state what a toggle button must keep consistent: the label, the image colour, isOn and the stored flag. The steps do not check it evenly, though. In the first test, the enable and the first press look at all four values, but the second press looks only at the label and the stored flag. In the second test, the first enable checks the label and the flag, while the second enable adds isOn. Neither enable there looks at the image colour, and the comment at the top of the file admits that only the first test covers the colour.

That leaves concrete room for mistakes. Suppose a button shown again after being hidden updated its label but kept the old tint. In the second test the flag is set to false while the button is hidden, so the label reads OFF, isOn is false and the flag is false. Every present check passes, while the image still has kOn from the first enable. Once the colour is checked as well, the expected value is kOff and that state fails.

The larger gap is isolation. Each pass of either test makes its own world and record and calls MakeToggle once, so only one button exists at a time, and the checks read only s.*c.flag, the flag that belongs to that button. Sounds and Vibration are neighbouring bools in the same settings object, and the two button classes have the same shape. A copied handler that writes the wrong flag in addition to its own is a plausible slip here, and nothing in these tests would notice it.

I want one definition of a button showing a state, so I put the four checks into a helper, ExpectShows, which takes the button, the settings, the table entry and the expected state. Adding the missing lines to each step would also work, but the steps have drifted apart precisely because each one repeats its own list. With a single helper, a step cannot omit a value, and each step reads as one statement about on or off.

A shared helper has a known cost in googletest: a failing expectation reports the line inside the helper, which is the same for every caller. I therefore pass a short text for the moment in the test and open a SCOPED_TRACE with the button's name and that text. The existing trace in the two older tests already names the button, so the name appears twice there. In a test with two buttons, however, the helper's own trace is what tells them apart, so I accept the repetition.

No present check gets weaker. EXPECT_EQ on isOn and on the stored flag against the expected bool demands the same as EXPECT_TRUE or EXPECT_FALSE did. The label is still compared with ON or OFF exactly, and the colour still goes through SameColor. The second press gains isOn and the colour, the first enable of the second test gains the same two, and its later enable gains the colour.

For isolation I considered adding a second member pointer to the table for the other switch and checking that flag in the existing tests. That would catch a stray write to the record, but it says nothing about the other button's label or tint, and it ties the table to exactly two entries. Building a button for every table entry on one record lets the same helper check each of them, so both the stored flags and what is displayed are covered without changing ToggleCase.

In the new test, the outer loop chooses which button is pressed and the inner loop chooses the common starting state. All flags receive the starting state and all buttons are built before any is enabled, and then every button must show that state. After one press, the pressed button must show the opposite state and the other must still show the starting one. A second press must bring everything back to the start.

Both starting states are needed. Take the vibration button starting from on, with a faulty off handler that also clears Sounds. The first press sets both flags to false, the sound button is still expected to be on, and its stored-flag check fails. Now take a faulty on handler that sets both flags to true. Starting from on, it runs only at the enable and on the second press, when Sounds is already true, so the stray write changes nothing. Starting from off, the same handler runs on the first press, turns Sounds to true where false is expected, and is caught.

Under the present tests, neither fault is visible. The vibration pass sees its own flag go to true and back to false, which is correct, and it never reads Sounds. The sound pass never runs the vibration handler at all. So both faults get through today, and both are reported by the new test, with a trace that names the pressed button, the starting state and the button whose state is wrong.

These expectations should hold for the code as it stands. ToggleButtonAudio is documented as the switch for Settings.Sounds and ToggleButtonVibration as the one for Settings.Vibration, and Toggle goes off when on, on when off, and then flips isOn. The one thing I infer is that neither handler touches the other's setting, which is probably so given those descriptions and is exactly what the test pins down. The test presses through Toggle, as the first test does, and advances no frames, so it brings in no input or timing.

The opening comment has to change too, because it speaks of two tests and says that only the first one checks the colour. I keep its account of the table and of wiring the button before activation, and I add that the last test puts both buttons on one record. The test for reading the record again keeps its sequence of enabling, hiding, changing the flag and enabling again, since that order is what shows that OFF comes from a fresh read.

@@ -1,9 +1,10 @@
 /*
- * Runs the sound and vibration switches through the same two tests, using a table that pairs a
+ * Runs the sound and vibration switches through the same tests, using a table that pairs a
  * component type with the settings flag it must change. Each pass makes its own world and a new
- * record in GlobalVariables::GameData, builds the button inactive, wires its fields and only then
- * activates it. The tests then check that label, isOn and stored flag agree, and in the first test
- * the image colour as well.
+ * record in GlobalVariables::GameData, builds its buttons inactive, wires their fields and only
+ * then activates them. Every step checks that label, image colour, isOn and stored flag agree.
+ * The first two tests have one button at a time; the last one puts both on the same record and
+ * checks that a press of one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
 
 bool SameColor(const engine::Color& a, const engine::Color& b) { return a == b; }
 
+// Label, image colour, isOn and stored flag must all give the same state. A failure reports a line in
+// here whoever called, so `when` names the step of the test.
+void ExpectShows(ToggleButtonBase& toggle, const SettingsData& s, const ToggleCase& c, bool on, const char* when) {
+    SCOPED_TRACE(std::string(c.name) + " button " + when);
+    EXPECT_EQ(toggle._text->text(), on ? "ON" : "OFF");
+    EXPECT_TRUE(SameColor(toggle.image->color, on ? kOn : kOff));
+    EXPECT_EQ(toggle.isOn, on);
+    EXPECT_EQ(s.*c.flag, on);
+}
+
 }  // namespace
 
 TEST(ToggleButtons, EnabledWhileTheSwitchIsOffShowsOffThenAPressTurnsItOn) {
@@ -74,22 +85,15 @@
         ToggleButtonBase& toggle = MakeToggle(world, c);
 
         toggle.sceneObject().setActive(true);
-        EXPECT_EQ(toggle._text->text(), "OFF");
-        EXPECT_TRUE(SameColor(toggle.image->color, kOff));
-        EXPECT_FALSE(toggle.isOn);
-        EXPECT_FALSE(s.*c.flag);
+        ExpectShows(toggle, s, c, false, "after the enable");
 
         toggle.Toggle();  // a press
-        EXPECT_EQ(toggle._text->text(), "ON");
-        EXPECT_TRUE(SameColor(toggle.image->color, kOn));
-        EXPECT_TRUE(toggle.isOn);
-        EXPECT_TRUE(s.*c.flag);
+        ExpectShows(toggle, s, c, true, "after the first press");
 
         // A second press has to go back to off, which shows that Toggle flips the value instead of
         // just setting it.
         toggle.Toggle();
-        EXPECT_EQ(toggle._text->text(), "OFF");
-        EXPECT_FALSE(s.*c.flag);
+        ExpectShows(toggle, s, c, false, "after the second press");
     }
 }
 
@@ -102,16 +106,43 @@
         SettingsData& s = GlobalVariables::GameData->Settings;
         ToggleButtonBase& toggle = MakeToggle(world, c);
         toggle.sceneObject().setActive(true);
-        EXPECT_EQ(toggle._text->text(), "ON");  // a fresh record has both switches on
-        EXPECT_TRUE(s.*c.flag);
+        // A fresh record has both switches on.
+        ExpectShows(toggle, s, c, true, "after the first enable");
 
         // The label still says ON from the first enable, so the OFF below can only come from
         // reading the record again.
         toggle.sceneObject().setActive(false);
         s.*c.flag = false;  // changed elsewhere (the HUD's haptics button) while hidden
         toggle.sceneObject().setActive(true);
-        EXPECT_EQ(toggle._text->text(), "OFF");
-        EXPECT_FALSE(toggle.isOn);
-        EXPECT_FALSE(s.*c.flag);
+        ExpectShows(toggle, s, c, false, "after the second enable");
     }
 }
+
+TEST(ToggleButtons, APressChangesItsOwnSwitchAndLeavesTheOtherAlone) {
+    for (std::size_t pressed = 0; pressed < kToggles.size(); ++pressed) {
+        // From both states: a stray write of the value the other switch already has would not show.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(std::string("pressing ") + kToggles[pressed].name + (start ? " from on" : " from off"));
+            tuningtest::GlobalsGuard globals;
+            engine::World world;
+            GlobalVariables::GameData = tuningtest::CameraRecord();
+            SettingsData& s = GlobalVariables::GameData->Settings;
+            std::vector<ToggleButtonBase*> buttons;
+            for (const ToggleCase& c : kToggles) {
+                s.*c.flag = start;
+                buttons.push_back(&MakeToggle(world, c));
+            }
+            for (ToggleButtonBase* b : buttons) b->sceneObject().setActive(true);
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                ExpectShows(*buttons[i], s, kToggles[i], start, "after the enable");
+
+            buttons[pressed]->Toggle();
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                ExpectShows(*buttons[i], s, kToggles[i], i == pressed ? !start : start, "after the first press");
+
+            buttons[pressed]->Toggle();
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                ExpectShows(*buttons[i], s, kToggles[i], start, "after the second press");
+        }
+    }
+}
